The tests for system colours, metrics and cursors mostly ask for things the platform layer knows. For a number it does not list, they check one colour element. The headers promise a plain answer elsewhere too: 0 for an unlisted metric or cursor identifier, and FALSE for an unknown system parameter action or a wrong record size. Please cover these answers, and check that known cursor identifiers keep their handles. Also check that an unmatched end of the wait cursor does not spoil the next one, and that restoring it while it is off leaves another cursor alone. Callers rely on these quiet fallbacks.

The colour test ends with a check of the fallback: GetSysColor(1) must be 0, because the desktop is not an element the layer supports. That is one number out of many, and it is not next to any listed element. The gaps between listed elements are where a table or switch usually goes wrong, and element 1 says nothing about them.

The headers state the same kind of contract in several places. GetSystemMetrics gives 0 for a metric not listed, and LoadStandardCursor gives 0 for an unknown identifier. SystemParametersInfo gives FALSE for any action but the icon title font, and also for a size that is not the record's. These answers are silent, so a caller that gets a wrong non-zero value carries on with it. I want them pinned down next to the colours, since they are one contract: an unknown number gets a plain nothing.

For the colours I replace the single check with a loop over -1, 0, 1, 6, 12, 19 and 25. Element 1 stays in, so the old expectation is kept. I write most of the others as a listed constant plus or minus one, which shows why they were picked. The placement matters as well: the loop runs while the test palette is still set. The colours being compared there are RGB(10 + i, 100 + i, 200 + i), and none of them is 0.

Take element 6, which is COLOR_WINDOW + 1. Suppose a lookup rounded it to a listed neighbour. It would then return at least RGB(10, 100, 200), which is 13132810. Under the present lines nobody asks for element 6, so that mistake passes. Under the new lines the expected value is 0 and the check fails, with the element number in the message. With the restored palette the same mistake could hide behind a role that happens to be black, so the loop must come before the palette is put back.

For the metrics I use the numbers on both sides of the listed runs: -1, 7, 10, 15, 18, 35, 38, 67 and 70. There is one trap in this table, because SM_CXSCREEN is itself number 0. An implementation that treated index 0 as unknown would satisfy all the zero checks, so I also expect GetSystemMetrics(SM_CXSCREEN) to be greater than 0. I do not compare it with an exact width, because the question here is only whether the metric is answered at all.

SystemParametersInfo can be refused in two ways, and I want both. Action 0 and the number after SPI_GETICONTITLELOGFONT cover the unknown action. The right action with a size of 0 or 1 covers the wrong size, because no font record is that short. I pass a real 256-byte buffer instead of a null pointer, so that a refusal cannot be explained by the pointer. I do not check the font the call fills in when it succeeds. That would need the LOGFONT definition, which the headers used here do not bring in, and it is a different question from what is refused.

For the cursors the unknown side alone would be weak, because a function that always returned 0 would pass it. I therefore go through the thirteen identifiers in the header as well and expect a non-zero handle, and the same handle on a second call, which is what the header promises. The unknown identifiers are 0, 32511, 32517, 32647 and 32651. I do not require that different identifiers have different handles, because the header does not say so.

The wait cursor has its own version of the same case: a call with nothing to act on. The present comment says that the extra EndWaitCursor must not upset the count, but the check after it only looks at the cursor at that moment. Imagine the count going from 0 to -1. Shown() still gives Qt::BitmapCursor, so the present line passes, yet the next CWaitCursor would bring the count only to 0 and might show nothing. Beginning one more wait cursor and expecting Qt::WaitCursor makes the comment's claim a tested one.

RestoreWaitCursor is documented to act when the wait cursor is on. To test the off case I set a cross as the override cursor, call it, and expect the cross to remain. Calling it with no override cursor would be weaker, because changing a top cursor that does not exist may leave no trace. The test then removes the cross itself and checks that no override is left, so the message box check that follows still starts from a clean state.

I considered one table-driven test for all the lookups, but their types and refusal values differ, and a failure would be harder to place. Separate small tests named after the behaviour fit the way the existing ones read. The opening comment should mention the system's cursors and the unlisted numbers too, since it would otherwise describe less than the tests cover. Everything I expect comes from the headers or from what the present checks already claim, so the platform code itself should need no change.

@@ -1,5 +1,5 @@
-// System colours and metrics from Qt's palette and screen, and the wait
-// cursor.
+// System colours and metrics from Qt's palette and screen, the system's and
+// the wait cursor, and what the lookups answer to a number they do not list.
 
 #include "platform/win/cursor.h"
 #include "platform/win/messagebox.h"
@@ -54,11 +54,26 @@
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
         EXPECT_EQ(GetSysColor(cases[i].element), RGB(10 + i, 100 + i, 200 + i)) << cases[i].element;
     // An element outside the table gives 0, which is also the value of black, so a caller cannot
-    // tell the two apart.
-    EXPECT_EQ(GetSysColor(1), 0u) << "the desktop is no element of ours";
+    // tell the two apart. The colours set above are never 0, so a lookup that takes one of these
+    // numbers for a listed neighbour gives a wrong value. 1 is the desktop.
+    const int unlisted[] = {-1, 0, 1, COLOR_WINDOW + 1, COLOR_HIGHLIGHT - 1, COLOR_BTNTEXT + 1,
+                            COLOR_INFOBK + 1};
+    for (const int element : unlisted)
+        EXPECT_EQ(GetSysColor(element), 0u) << element << " is no element of ours";
     // Reached even when a colour was wrong, because EXPECT_EQ goes on after a failure where
     // ASSERT_EQ would leave the test.
     QApplication::setPalette(saved);
+}
+
+TEST(SystemMetrics, AMetricThatIsNotListedIsZero)
+{
+    // The numbers around and between the listed ones: -1, 7, 10, 15, 18, 35, 38, 67 and 70.
+    const int unlisted[] = {SM_CXSCREEN - 1, SM_CYBORDER + 1, SM_CXICON - 1, SM_CYCURSOR + 1, SM_CYFULLSCREEN + 1,
+                            SM_CXDOUBLECLK - 1, SM_CYDOUBLECLK + 1, SM_CXDRAG - 1, SM_CYDRAG + 1};
+    for (const int metric : unlisted)
+        EXPECT_EQ(GetSystemMetrics(metric), 0) << metric;
+    // SM_CXSCREEN is itself number 0, but a listed one, so it must have a value.
+    EXPECT_GT(GetSystemMetrics(SM_CXSCREEN), 0);
 }
 
 TEST(SystemMetrics, AFullScreenWindowsClientAreaIsTheScreenWithoutPanelsAndCaption)
@@ -71,12 +86,37 @@
     EXPECT_LE(GetSystemMetrics(SM_CYFULLSCREEN), GetSystemMetrics(SM_CYSCREEN));
 }
 
+TEST(SystemParameters, AnUnknownActionOrAWrongSizeIsRefused)
+{
+    BYTE record[256] = {};
+    EXPECT_FALSE(SystemParametersInfo(0, sizeof(record), record, 0));
+    EXPECT_FALSE(SystemParametersInfo(SPI_GETICONTITLELOGFONT + 1, sizeof(record), record, 0));
+    // The action is known here, but no font record is 0 bytes or 1 byte long.
+    EXPECT_FALSE(SystemParametersInfo(SPI_GETICONTITLELOGFONT, 0, record, 0));
+    EXPECT_FALSE(SystemParametersInfo(SPI_GETICONTITLELOGFONT, 1, record, 0));
+}
+
 // BitmapCursor stands for "no override cursor". That works because no test here sets a bitmap
 // cursor as the override.
 Qt::CursorShape Shown()
 {
     const QCursor* cursor = QGuiApplication::overrideCursor();
     return cursor ? cursor->shape() : Qt::BitmapCursor;  // none: each window's own
+}
+
+TEST(StandardCursor, EachIdentifierKeepsItsHandleAndAnUnknownOneHasNone)
+{
+    const UINT known[] = {IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_UPARROW, IDC_SIZENWSE, IDC_SIZENESW,
+                          IDC_SIZEWE, IDC_SIZENS, IDC_SIZEALL, IDC_NO, IDC_HAND, IDC_APPSTARTING};
+    for (const UINT id : known) {
+        const HCURSOR cursor = LoadStandardCursor(id);
+        EXPECT_NE(cursor, 0u) << id;
+        EXPECT_EQ(LoadStandardCursor(id), cursor) << id << " gives the same handle each time";
+    }
+    // 0, and numbers next to the listed ones: 32511, 32517, 32647 and 32651.
+    const UINT unknown[] = {0, IDC_ARROW - 1, IDC_UPARROW + 1, IDC_SIZEALL + 1, IDC_APPSTARTING + 1};
+    for (const UINT id : unknown)
+        EXPECT_EQ(LoadStandardCursor(id), 0u) << id;
 }
 
 TEST(WaitCursor, NestsAndGivesWayToTheArrowWhileABoxAsks)
@@ -110,6 +150,17 @@
     // count.
     EndWaitCursor();
     EXPECT_EQ(Shown(), Qt::BitmapCursor) << "an end without a beginning does nothing";
+    {
+        // Had the lone end taken the count below zero, this beginning could show nothing.
+        const CWaitCursor next;
+        EXPECT_EQ(Shown(), Qt::WaitCursor) << "the lone end did not count";
+    }
+    // With no wait cursor on, a restore leaves an override cursor set by something else as it is.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+    RestoreWaitCursor();
+    EXPECT_EQ(Shown(), Qt::CrossCursor);
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(Shown(), Qt::BitmapCursor);
     // whileAsked still holds ArrowCursor from the first box, so finding BitmapCursor afterwards
     // proves that the answerer ran again.
     AfxMessageBox("?");
